When a mail carries a text or HTML file marked as an attachment in its Content-Disposition, the Microsoft reader can take that file for the mail's own text. The file is then missing from the attachment list, and it may replace the real body or disappear altogether. Such files should be listed as attachments and left out of the body, including when the file is the whole mail, so that no document is lost.

In the multipart walk, a text/plain part is taken as the body as long as `body` is empty, and a text/html part is taken as `html` as long as `html` is empty. Both branches end in `continue`, so the test that calls `attach` is not reached for those parts. The disposition is already read into `disp`, but only that last test looks at it. The single-part branch does not look at the disposition at all: any `text/` root becomes `html` or `body`.

The worst case is a mail with a text/plain part saying "Bonjour" followed by report.html with the disposition "attachment". Today `body` becomes "Bonjour", the file goes into `html`, and since the HTML version serves only when there is no plain text, the file is neither shown nor listed. With the disposition checked first, `body` is still "Bonjour" and report.html reaches `attach`. The second case is a text/html message followed by an attached notes.txt. Today the notes become `body` and take precedence over the real message. Afterwards `html` holds the message, `body` stays empty so that the HTML version can serve, and notes.txt is listed.

I make the attachment disposition exclude a part from both body choices, and reuse the same boolean in the final test. Treating any file name as proof of an attachment would be broader, but some senders may name the part that holds their message, and that text would then leave the body. A named text part without an attachment disposition therefore keeps its present treatment. Swapping the order of the tests would not help either, because the final test also accepts a bare name and would bring in that same broader rule.

The single-part branch needs the same rule. A mail that consists only of export.csv, sent as text/csv with an attachment disposition, currently has its content poured into `body` and no attachment. It should be handled like the scanner's bare PDF, which already goes to `attach`. The consequence is that `body` is then empty at this point, which is right, since the mail has no message text of its own. A text root without that disposition still fills `html` or `body` as before. `MimePart::disposition` returns the value in lower case and an empty string when the header is absent, so the plain `contains` test is enough.

Tests should pin down both multipart examples, checking the body and the attachment names, as well as the lone CSV. An attached text file that is empty deserves a case too: today an empty `body` lets it be consumed silently, whereas now it reaches `attach`. Attached text parts without a name also get there, so the generated names of later nameless parts probably move up by one, because `attach` most likely counts every part it receives. Finally, a text part with an inline disposition should still become the body, so that the rule does not spread further than intended.

@@ -214,16 +214,19 @@
         std::vector<mime::MimePart> tooDeep;
         for (const mime::MimePart& part : msg->walk(&tooDeep)) {
             const QString type = part.contentType();
-            const QString disp = part.disposition();
+            const bool attached = part.disposition().contains(QLatin1String("attachment"));
             const std::optional<QString> name = part.parserFilename();
-            // The first text/plain part with content becomes the body. Once body is filled, a
-            // further one falls through to the tests below and is listed only if it has a name or
-            // an attachment disposition.
-            if (type == QLatin1String("text/plain") && body.isEmpty()) {
+            // A text file sent as an attachment is a document, never the mail's own text: taken
+            // for the body it would be missing from the list, and an attached HTML file beside a
+            // plain body would be neither shown nor listed.
+            // Among the other parts, the first text/plain one with content becomes the body. Once
+            // body is filled, a further one falls through to the tests below and is listed only
+            // if it has a name.
+            if (!attached && type == QLatin1String("text/plain") && body.isEmpty()) {
                 body = part.decodedText(mime::BadBytes::Drop);
                 continue;
             }
-            if (type == QLatin1String("text/html") && html.isEmpty()) {
+            if (!attached && type == QLatin1String("text/html") && html.isEmpty()) {
                 html = part.decodedText(mime::BadBytes::Drop);
                 continue;
             }
@@ -241,18 +244,21 @@
             }
             // A name is enough, so an inline image with a file name is listed as well. Nameless
             // containers and spare text parts match neither condition and are skipped.
-            if ((name && !name->isEmpty()) || disp.contains(QLatin1String("attachment")))
+            if ((name && !name->isEmpty()) || attached)
                 attach(part, name);
         }
         r.not_listed = mime::too_deep_notes(tooDeep);
     } else if (auto root = msg->root()) {
         const QString type = root->contentType().toLower();
-        if (type == QLatin1String("text/html"))
+        const bool attached = root->disposition().contains(QLatin1String("attachment"));
+        // A scanner's bare PDF, or a text file (a CSV export) sent alone as an attachment: the
+        // part is the mail's document, and the mail has no text of its own.
+        if (attached || !type.startsWith(QLatin1String("text/")))
+            attach(*root, root->parserFilename());
+        else if (type == QLatin1String("text/html"))
             html = root->decodedText(mime::BadBytes::Drop);
-        else if (type.startsWith(QLatin1String("text/")))
+        else
             body = root->decodedText(mime::BadBytes::Drop);
-        else
-            attach(*root, root->parserFilename());   // a scanner's bare PDF: the mail's document
     }
     // The HTML version serves only when no plain text was found, so a mail carrying both shows its
     // plain part.
